A coordinate system's row in the table shows its code, name, area of use and kind. PROJ's database also records the projection method and the geographic bounds, but the model drops both. Long areas of use are also hard to read in a narrow column. When a user points at any cell of a row, a tool tip should give the name and code, the full area of use, the bounds in degrees with hemisphere letters, and the projection method. It should leave out whatever the database lacks and wrap long text. Existing rows and columns must stay as they are.

The loop in `readDatabase()` walks the `PROJ_CRS_INFO` entries and keeps five of their fields: `auth_name` and `code` joined into one key, `name`, `area_name`, and `type` as a translated word. The same struct also carries `projection_method_name` and a bounding box, made of `bbox_valid` and four values in degrees. The present code reads none of these. Once the list is destroyed after the loop, that information is gone, so nothing later in the model can offer it.

The gap matters to somebody choosing between systems with similar names. The bounds tell at a glance whether a system covers the place of interest, and the method tells what kind of projection it is. The area of use is already stored, but it can be a long sentence, and a table cell probably shows only its beginning. A tool tip suits all of this, because it needs no extra width and appears only when it is wanted.

New columns would be the other obvious route, but they would be more intrusive. The gallery fills its column combo box from the header texts of every column, so each new column would also become a new entry there. `Qt::ToolTipRole` is a standard role that item views already request on hover, and `data()` has no answer for it at present. The gallery reads the model through a proxy, which probably passes the role on to the source as an ordinary proxy does. That still has to be checked in the dialog.

The first question is where to store the extra values. `Row` is a public struct with four strings, and `rows()` hands out a `QVector<Row>` that the filter benchmark iterates directly. I want to leave both alone. A private `Details` struct therefore holds the method and the bounds, and a private `Database` struct pairs the vector of rows with a vector of details. `Row` and the return type of `rows()` stay as they are.

Two parallel vectors are only safe if they cannot drift apart. The loop appends exactly one `Row` and one `Details` for each entry, so the same index means the same system in both. Neither vector changes after the read. If the context cannot be created, an empty `Database` comes back, and if the query returns a null list, the loop does not run. In either case both vectors are empty.

The function-local static has to move with the data. Today `rows()` owns a static vector initialised from `readDatabase()`. If the details had a static of their own, the database would be read twice. I put a single static `Database` in a private `database()` function, and `rows()` returns its `rows` member. The initialisation still happens once when several threads arrive together, so the comment about that moves along with the static.

PROJ reports missing values in two ways. `projection_method_name` can be null, for example for a geographic system, so it gets the same fallback to an empty text that `area_name` already has. The four degree values mean something only when `bbox_valid` is set, so I store that flag as `hasBounds`. It is an `int` in the library, and comparing it with zero avoids a narrowing conversion inside the braces. The tool tip then skips the line for an empty area, for missing bounds or for an empty method, instead of printing a label with nothing after it.

The degrees need some care in formatting. Signed numbers are easy to misread, so I print the absolute value with two decimals and add E, W, N or S. Rounding has to come before the choice of letter. Otherwise a longitude of -0.004 would appear as 0.00° followed by W, which names a hemisphere for a value shown as zero. With the value first rounded to whole hundredths, -0.004 gives 0 and gets no letter, while -9.56 gives -956 and prints as 9.56°W. The number goes through `QLocale`, so the decimal separator follows the default locale.

Systems that cross the antimeridian have a west bound greater than their east bound. With a west bound of 176 and an east bound of -176, the text reads from 176.00°E to 176.00°W, which is the correct description of that range when it is read eastwards. I therefore keep the order west to east and south to north, and I neither sort nor swap the values.

Wrapping decides the text format. Qt shows a plain tool tip on a single line unless the text itself contains breaks, so a long area of use could run across the screen. Rich text is wrapped, so the tool tip is one HTML paragraph with `<br/>` between its lines. The strings from the database then have to go through `toHtmlEscaped()`, because an ampersand or an angle bracket in a name would otherwise be read as markup.

As an example, take a row with code `EPSG:32633` and name `WGS 84 / UTM zone 33N`, a bounding box from 12 to 18 degrees east and from 0 to 84 degrees north, and the method `Transverse Mercator`. At present a tool tip request for any of its cells yields an empty `QVariant`. With the new code and an English locale, it yields the name in bold with the code in brackets, the area of use if there is one, then `Bounds: 12.00°E to 18.00°E, 0.00° to 84.00°N`, and finally `Projection method: Transverse Mercator`. All four columns give the same text, because any of their cells may be the one under the pointer.

I build the text when it is requested instead of storing it with the rows. A stored string would cost memory for every system, although a user hovers over only a few. It would also fix the language and the number format at the moment of the read. Built on demand, the labels follow the translation that is active when the pointer rests on the cell. The database's own strings appear as PROJ supplies them.

A test should request `Qt::ToolTipRole` for a row in each column and expect one and the same text, containing the row's escaped code and name. It should find a projected system whose tool tip names its method, and a geographic one without a method whose tool tip has no such line. It should also check that `DisplayRole`, `NameRole` and `SortRole` still answer as before. The hemisphere letters are best checked on systems west of Greenwich and south of the equator, with the default locale set explicitly so that the decimal separator is known.

@@ -3,11 +3,14 @@
  * from that one list. readDatabase() copies the library's C strings into Qt strings and frees the
  * library's objects before it returns, so the rows depend on nothing PROJ owns. rowCount() and
  * data() both go through rows(), so whichever runs first pays for the read. The list does not
- * change afterwards, and the model therefore sends no change signals.
+ * change afterwards, and the model therefore sends no change signals. The same read fills a second
+ * list with the projection method and the bounds, which only the tool tips show.
  */
 #include <uiparammodel/projcoordsystablemodel.h>
 
 #include <proj.h>
+
+#include <QLocale>
 
 namespace ui {
 namespace param {
@@ -29,12 +32,64 @@
     }
 }
 
-QVector<ProjCoordsysTableModel::Row> readDatabase()
+// What the tool tip tells about a system beyond the columns of the table.
+struct Details
+{
+    QString method;
+    bool hasBounds;
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// Both lists are filled in one pass, so the same index means the same system in each.
+struct Database
 {
     QVector<ProjCoordsysTableModel::Row> rows;
+    QVector<Details> details;
+};
+
+// A hemisphere letter stands in for the sign. The value is rounded first, so that whatever is shown
+// as zero gets no letter.
+QString degreesText(double value, const QString &positive, const QString &negative)
+{
+    const int hundredths = qRound(value * 100.0);
+    const QString number = QLocale().toString(qAbs(hundredths) / 100.0, 'f', 2) + QChar(0x00B0);
+    if (hundredths == 0)
+        return number;
+    return number + (hundredths > 0 ? positive : negative);
+}
+
+// Qt wraps a tool tip only when it is rich text, and an area of use can be long. The text is built
+// on request, so its labels follow the language that is active then.
+QString toolTipOf(const ProjCoordsysTableModel::Row &row, const Details &details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b> (%2)").arg(row.name.toHtmlEscaped(), row.code.toHtmlEscaped()));
+    if (!row.area.isEmpty())
+        lines.append(ProjCoordsysTableModel::tr("Area of use: %1").arg(row.area.toHtmlEscaped()));
+    if (details.hasBounds) {
+        const QString east = ProjCoordsysTableModel::tr("E");
+        const QString west = ProjCoordsysTableModel::tr("W");
+        const QString north = ProjCoordsysTableModel::tr("N");
+        const QString south = ProjCoordsysTableModel::tr("S");
+        // West stays first even when it is the greater number: the area then crosses the antimeridian.
+        lines.append(ProjCoordsysTableModel::tr("Bounds: %1 to %2, %3 to %4")
+                         .arg(degreesText(details.west, east, west), degreesText(details.east, east, west),
+                              degreesText(details.south, north, south), degreesText(details.north, north, south)));
+    }
+    if (!details.method.isEmpty())
+        lines.append(ProjCoordsysTableModel::tr("Projection method: %1").arg(details.method.toHtmlEscaped()));
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</p>");
+}
+
+Database readDatabase()
+{
+    Database result;
     PJ_CONTEXT *context = proj_context_create();
     if (!context)
-        return rows;
+        return result;
     PROJ_CRS_LIST_PARAMETERS *parameters = proj_get_crs_list_parameters_create();
     // The parameters only point at this local array, so it has to outlive the query below.
     PJ_TYPE types[] = {PJ_TYPE_PROJECTED_CRS, PJ_TYPE_GEOGRAPHIC_2D_CRS};
@@ -44,33 +99,44 @@
     parameters->allow_deprecated = 0;
     int count = 0;
     PROJ_CRS_INFO **list = proj_get_crs_info_list_from_database(context, "EPSG", parameters, &count);
-    rows.reserve(count);
+    result.rows.reserve(count);
+    result.details.reserve(count);
     // The list is null when the query fails; the check then skips the loop and the result stays
     // empty.
     for (int i = 0; list && i < count; ++i) {
         const PROJ_CRS_INFO *info = list[i];
         // Authority and code are joined into one key, "EPSG" and "32633" giving "EPSG:32633". The
         // area may be null in the database, hence the fallback to an empty text.
-        rows.append({QString::fromUtf8(info->auth_name) + QLatin1Char(':') + QString::fromUtf8(info->code),
-                     QString::fromUtf8(info->name), QString::fromUtf8(info->area_name ? info->area_name : ""),
-                     kindOf(info->type)});
+        result.rows.append({QString::fromUtf8(info->auth_name) + QLatin1Char(':') + QString::fromUtf8(info->code),
+                            QString::fromUtf8(info->name), QString::fromUtf8(info->area_name ? info->area_name : ""),
+                            kindOf(info->type)});
+        // The method may be null as well, and the bounds mean something only when marked as valid.
+        const char *method = info->projection_method_name;
+        result.details.append(Details{QString::fromUtf8(method ? method : ""), info->bbox_valid != 0,
+                                      info->west_lon_degree, info->south_lat_degree, info->east_lon_degree,
+                                      info->north_lat_degree});
     }
     proj_crs_info_list_destroy(list);
     proj_get_crs_list_parameters_destroy(parameters);
     proj_context_destroy(context);
-    return rows;
-}
-
-} // namespace
-
-ProjCoordsysTableModel::ProjCoordsysTableModel(QObject *parent) : QAbstractTableModel(parent) {}
-
-const QVector<ProjCoordsysTableModel::Row> &ProjCoordsysTableModel::rows()
+    return result;
+}
+
+const Database &database()
 {
     // A function-local static is initialised once even when several threads arrive together; the
     // others wait until the read is done.
-    static const QVector<Row> all = readDatabase();
+    static const Database all = readDatabase();
     return all;
+}
+
+} // namespace
+
+ProjCoordsysTableModel::ProjCoordsysTableModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+const QVector<ProjCoordsysTableModel::Row> &ProjCoordsysTableModel::rows()
+{
+    return database().rows;
 }
 
 int ProjCoordsysTableModel::rowCount(const QModelIndex &parent) const
@@ -103,6 +169,9 @@
             return QVariant();
         }
     }
+    // Every column gives the same text, since the pointer may rest on any cell of the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(row, database().details.at(index.row()));
     if (index.column() == CodeColumn && role == NameRole)
         return row.code;
     // Only column 0 answers this role, so a proxy that sorts by SortRole has to sort on that
